A message box that nobody closes hangs the in-process Win32 tests. If a box opens in a test that never called watchBoxes, the timer ignores it and the modal loop runs on. The same happens when a watched box does not react to the way the test closes it. The run then stalls without naming the test or the box.

A box left open for ten seconds or more should fail the running test with the box's title and text, say whether boxes were being watched, and then be dismissed so the run can continue. Boxes that close normally must behave as today.

The box watcher runs from a thread timer, because a modal box runs its own message loop and the timer fires inside that loop. On each tick closeActiveBox enumerates the windows of this thread and looks for a box. It returns early in three cases: no box is found, seen_ is empty, or the box already carries the kSeen property. The first case is harmless. The other two both mean that a box is on screen and that this tick does nothing about it.

An empty seen_ means that the test has not called watchBoxes. If the program then opens a box, for example because an unexpected error is shown, every tick finds the box and returns. The backend's messageBox is modal and returns only once the box is closed, so the call that opened it never comes back. The test neither passes nor fails, and nothing says which box is in the way.

The kSeen case is less obvious. The box is marked before it is reported, and then one attempt is made to close it in the way that closing_ names. If that attempt has no effect, the next tick finds the mark and returns, and so does every tick after it. The keyboard ways of closing probably depend on the box getting the foreground, which the system may refuse. So a watched box can hang the run just as an unwatched one can.

The place to fix this is the tick that today returns with a box still open. I split the condition: no box still returns at once, while an unwatched or already seen box goes to a new function, countTickOpen. A box that is watched and not yet seen takes the same path as before. It is marked, reported through seen_ and closed according to closing_.

Simply closing an unwatched box at first sight would be shorter, but I do not want that. A test may have its own means of dealing with a box, and a watched box needs some time between the attempt to close it and its disappearance. A generous limit leaves both alone. I take 1000 ticks of 10 milliseconds, which is ten seconds or more, far longer than a box in these tests should need.

I count ticks instead of comparing clock times. If the process is suspended, or stopped at a breakpoint while a box is open, a steady clock runs on and the box would look overdue the moment the process resumes. Ticks only arrive while the message loop is turning, so the count measures how often the box really had a chance to close. The timer interval becomes the constant kTickMilliseconds, so that the interval and the limit are defined side by side.

The count has to belong to one box. The present code already warns that a later box may get a closed one's handle, so a handle and a counter kept in the platform could charge a new box with an old box's ticks. I therefore store the count as a window property on the box, next to kSeen. A missing property reads as null, which converts to zero, so a fresh box starts at zero without any setup.

Take an unwatched box titled "Error" whose prompt is "First\rSecond". Under the present lines seen_ is empty, so tick 1, tick 1000 and every later tick all return without effect. Under the new lines tick 1 stores 1 and tick 999 stores 999. At tick 1000 the count is no longer below kMaxTicksOpen, so the box is dismissed and the test fails with the title "Error", the text "First" and "Second" on two lines, and the remark that no test was watching for boxes.

Now take the same box in a test that calls watchBoxes with BoxClosing::Enter, where the key never reaches the box. The first tick marks the box and reports it through seen_, as it does today. The following ticks find kSeen set, and today they return for ever. With the change they are counted from 1, and the 1000th of them fails the test with the remark that closing it with Enter did not work. If Enter does work, the box is gone long before that and its count goes with it.

The failure needs the same title and text that a watcher receives, including the carriage returns turned into line feeds. I move that reading into readBox, which returns a SeenBox, and both callers use it. The fields and their order stay as they are in the present seen_ call, so a test's callback gets the same values. The failure itself goes through ADD_FAILURE, because gtest is what the tests run under and a non-fatal failure lets the modal call return normally.

Dismissing an overdue box must not rely on the means that has just failed. I post WM_COMMAND for a button straight to the box, which needs neither the keyboard nor the foreground. The boxes the runtime asks for have only an OK button, but an unexpected dialog may offer a choice. For that reason Cancel, No and Abort are tried before OK, and WM_CLOSE is the fallback when none of these four is visible. Finding a visible button is what the lambda in okOnly does already, so that check moves to buttonShown and okOnly calls it with the same result.

The dismissal is posted instead of sent, so the timer callback finishes before the box handles it. I post it before ADD_FAILURE, so the request is already queued whatever the test framework does with the failure. The box's texts are read before either step, while the window certainly still exists. If the box survives even this, its count has been removed and starts again, so another 1000 ticks bring another failure and another attempt.

What callers notice is limited. No signature in the platform interface changes, and a test that closes its boxes promptly sees no difference. A test that used to hang now ends with a failure after ten seconds or more. A test that deliberately kept a box open for longer than that would now fail too, but I consider that unlikely, since the box blocks the very thread the test runs on.

A test for this should open a box through the backend without calling watchBoxes, and expect a non-fatal failure that contains the title, as well as the return of messageBox. It would take ten seconds or more, so it is probably better run by hand than with every build. The existing box tests cover the other half: each box must still reach seen_ once, with the same title, text, icon and flags, for each way of closing that they use.

@@ -53,6 +53,28 @@
 
 constexpr wchar_t kSeen[] = L"Vernisso791.Tests.Seen";
 
+// How many timer ticks a box has stayed open, kept on the box itself like kSeen.
+constexpr wchar_t kTicksOpen[] = L"Tests.TicksOpen";
+
+constexpr UINT kTickMilliseconds = 10;
+// A box still open after this many ticks, ten seconds or more, is overdue. Ticks are counted
+// instead of time, so a process that was stopped for a while does not make its box overdue.
+constexpr ULONG_PTR kMaxTicksOpen = 1000;
+
+const char* closingName(BoxClosing how) {
+    switch (how) {
+        case BoxClosing::OkButton:
+            return "the OK button";
+        case BoxClosing::Enter:
+            return "Enter";
+        case BoxClosing::Escape:
+            return "Escape";
+        case BoxClosing::CloseButton:
+            return "the close button";
+    }
+    return "?";
+}
+
 // The platform whose modal box is open; thread timers carry no context.
 class Win32Platform;
 // Set by the constructor and cleared by the destructor; onTimer reads it.
@@ -63,7 +85,7 @@
     explicit Win32Platform(const runtime::Form& form) : backend_(form, GetModuleHandleW(nullptr)) {
         watching = this;
         // A box runs its own message loop; a thread timer fires inside it.
-        timer_ = SetTimer(nullptr, 0, 10, onTimer);
+        timer_ = SetTimer(nullptr, 0, kTickMilliseconds, onTimer);
     }
 
     ~Win32Platform() override {
@@ -282,20 +304,18 @@
         HWND box = nullptr;
         // Enumerates only this thread's windows, where both the box and the timer run.
         EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
+        if (box == nullptr) {
+            return;
+        }
         // Marked on the box itself: a later box may get a closed one's handle.
-        if (box == nullptr || !seen_ || GetPropW(box, kSeen) != nullptr) {
+        if (!seen_ || GetPropW(box, kSeen) != nullptr) {
+            countTickOpen(box);
             return;
         }
         // Marked before reporting, so a tick that arrives while the box is closing does not report
         // it twice.
         SetPropW(box, kSeen, box);
-        std::wstring text = windowText(GetDlgItem(box, 0xFFFF));
-        for (wchar_t& c : text) {
-            // Each carriage return becomes a line feed before the text is reported.
-            c = c == L'\r' ? L'\n' : c;
-        }
-        // windowShown records whether the main window stayed visible while the box was open.
-        seen_({utf8(windowText(box)), utf8(text), iconOf(box), okOnly(box), windowShown()});
+        seen_(readBox(box));
         switch (closing_) {
             case BoxClosing::OkButton:
                 SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
@@ -316,6 +336,50 @@
                 PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
                 break;
         }
+    }
+
+    SeenBox readBox(HWND box) {
+        std::wstring text = windowText(GetDlgItem(box, 0xFFFF));
+        for (wchar_t& c : text) {
+            // Each carriage return becomes a line feed before the text is reported.
+            c = c == L'\r' ? L'\n' : c;
+        }
+        // windowShown records whether the main window stayed visible while the box was open.
+        return {utf8(windowText(box)), utf8(text), iconOf(box), okOnly(box), windowShown()};
+    }
+
+    // For a box that is not watched, or that was told to close and is still open. Left alone, it
+    // would keep its modal loop running for ever; once overdue, it fails the test and is dismissed.
+    void countTickOpen(HWND box) {
+        // A box without the property gives null, so its count starts at zero.
+        const ULONG_PTR ticks = reinterpret_cast<ULONG_PTR>(GetPropW(box, kTicksOpen)) + 1;
+        if (ticks < kMaxTicksOpen) {
+            SetPropW(box, kTicksOpen, reinterpret_cast<HANDLE>(ticks));
+            return;
+        }
+        // Counted afresh, so a box that survives the dismissal is reported and dismissed again.
+        RemovePropW(box, kTicksOpen);
+        const SeenBox overdue = readBox(box);
+        dismiss(box);
+        ADD_FAILURE() << "A message box stayed open for " << kMaxTicksOpen << " timer ticks.\n"
+                      << "  title: " << overdue.title << "\n"
+                      << "  text: " << overdue.text << "\n"
+                      << (seen_ ? std::string("  closing it with ") + closingName(closing_) +
+                                      " did not work"
+                                : std::string("  no test was watching for boxes"));
+    }
+
+    // Needs neither the keyboard nor the foreground, which the test's own way may have lacked.
+    static void dismiss(HWND box) {
+        // Where the box offers a choice, the button that declines is taken.
+        for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+            if (buttonShown(box, id)) {
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+                return;
+            }
+        }
+        PostMessageW(box, WM_CLOSE, 0, 0);
     }
 
     static runtime::MessageIcon iconOf(HWND box) {
@@ -346,11 +410,13 @@
         return runtime::MessageIcon::None;
     }
 
+    static bool buttonShown(HWND box, int id) {
+        HWND button = GetDlgItem(box, id);
+        return button != nullptr && IsWindowVisible(button) != FALSE;
+    }
+
     static bool okOnly(HWND box) {
-        const auto shown = [box](int id) {
-            HWND button = GetDlgItem(box, id);
-            return button != nullptr && IsWindowVisible(button) != FALSE;
-        };
+        const auto shown = [box](int id) { return buttonShown(box, id); };
         // True only when OK is visible and none of the other standard buttons is.
         return shown(IDOK) && !shown(IDCANCEL) && !shown(IDABORT) && !shown(IDRETRY) &&
                !shown(IDIGNORE) && !shown(IDYES) && !shown(IDNO);
@@ -358,6 +424,7 @@
 
     win32::Win32Backend backend_;
     UINT_PTR timer_ = 0;
+    // Empty until watchBoxes is called; a box left open meanwhile fails the test once overdue.
     std::function<void(const SeenBox&)> seen_;
     BoxClosing closing_ = BoxClosing::OkButton;
 };
